The tests for wide paths check UTF-16 pairs, byte escapes and refused values mostly apart from each other, yet a low surrogate can be half of a pair, an escaped byte or an error depending on its neighbours. Please extend them to cover the first and last pairs, pairs whose low half lies in the escape range, escapes beside a pair or another escape, and bad surrogates after valid input or before a pair. They should also settle what each surrogate code means on its own. A mistake here would make a path name the wrong file.

WidePathToUtf8 gives three meanings to a unit between U+DC00 and U+DFFF. After a high surrogate it completes a UTF-16 pair, alone between U+DC80 and U+DCFF it stands for a raw byte, and alone anywhere else it makes the call return false. The escape range lies inside the low surrogate range, so the value of the unit is not enough to choose between these meanings. The conversion also has to know what came before it.

The present cases hardly touch that overlap. The conversion table has one pair, 0xD83C with 0xDFA5, and 0xDFA5 is above 0xDCFF, so it can never be mistaken for an escape. The escape cases put an escape next to ordinary characters such as L'r' or 0xE9, but not next to a pair or another escape. A converter that tested for escapes before joining pairs would satisfy all of these cases and still be wrong.

The input 0xD800, 0xDC80 shows the gap. Joined, it is U+10080, which is F0 90 82 80 in UTF-8. A converter that took 0xDC80 as an escape first would be left with a lone 0xD800 and would refuse the path, or it would emit a stray byte 80. The present table has no input that separates these outcomes. With the new row the expected bytes are fixed, and 0xDBFF with 0xDCFF does the same at the other end of both ranges, giving U+10FCFF as F4 8F B3 BF. The header says that surrogate pairs are joined and describes an escape as a lone surrogate, so joining is the documented answer.

I also want the outermost pairs in that table. 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. The latter is already expected as a single wide character, and reaching it through a pair checks the arithmetic of joining, where a wrong offset or shift would show. For escapes, a sequence of escape, pair, escape should give E9, the four bytes of U+1F3A5, then E9 again. This proves that the converter goes back to treating a low surrogate as lone once the pair is complete.

For single surrogates I prefer a sweep to more hand-picked rows. The refusal table samples 0xDC7F and 0xDD00 just outside the escapes, and the escape table has 0xDC80 alone. There are only 2048 codes from 0xD800 to 0xDFFF, so a loop can check each of them cheaply and state the rule directly: the conversion succeeds exactly when the code is from 0xDC80 to 0xDCFF. SCOPED_TRACE prints the code, so a failure still points to one value.

The same loop can hold EscapedByte and Utf8PathToWide to that rule, since the header describes them as parts of one mapping. For 0xDCE9, EscapedByte must report E9, WidePathToUtf8 must write the one byte E9, and Utf8PathToWide must turn that byte back into 0xDCE9. For a refused code such as 0xDC7F, EscapedByte returns false and the output keeps its earlier text. A single byte from 80 to FF is never well-formed UTF-8, so each one has to take the escape route.

The refusal side needs inputs where the bad unit is not the first thing the converter meets. After a valid escape or a complete pair, an implementation may already have produced some bytes, and writing them straight into out would break the promise that out is unchanged on failure. Hence an escape before 0xDC00, an escape before 0xD800, and a full pair followed by a second 0xDFA5. A high surrogate before a full pair covers the opposite mistake, dropping the stray unit and converting the rest.

The refusal loop traces only the first unit of each input, so I give these four inputs different first units to keep a failure easy to place. The expectations come from the contract in the headers and need no change in the converter. If one of them fails, the converter and its documentation disagree, and that should be examined rather than the expectation relaxed.

@@ -31,6 +31,12 @@
         {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
         // A UTF-16 pair, as a path taken from a Windows caller may hold.
         {std::wstring{wchar_t(0xD83C), wchar_t(0xDFA5)}, "\xF0\x9F\x8E\xA5"},
+        // The first and the last pair.
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        // Pairs whose low half would be a byte escape if it stood alone.
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC80)}, "\xF0\x90\x82\x80"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDCFF)}, "\xF4\x8F\xB3\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -51,6 +57,10 @@
         {std::wstring{L'r', wchar_t(0xDCE9), L'l'}, "r\xE9l"},
         {std::wstring{wchar_t(0xDC80)}, "\x80"},
         {std::wstring{wchar_t(0xDCFF), wchar_t(0xE9)}, "\xFF\xC3\xA9"},
+        // Escapes in a row, and on both sides of a UTF-16 pair.
+        {std::wstring{wchar_t(0xDCE2), wchar_t(0xDC98)}, "\xE2\x98"},
+        {std::wstring{wchar_t(0xDCE9), wchar_t(0xD83C), wchar_t(0xDFA5), wchar_t(0xDCE9)},
+         "\xE9\xF0\x9F\x8E\xA5\xE9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -67,6 +77,31 @@
     }
 }
 
+// Of all surrogates, only U+DC80 to U+DCFF mean something alone: the byte
+// that Utf8PathToWide put there.
+TEST(WidePathTest, OnlyByteEscapesStandAlone) {
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool escape = code >= 0xDC80 && code <= 0xDCFF;
+        const std::wstring wide(1, wchar_t(code));
+
+        unsigned char byte = 0;
+        EXPECT_EQ(platform::EscapedByte(code, byte), escape);
+        std::string out = "previous";
+        EXPECT_EQ(platform::WidePathToUtf8(wide.c_str(), out), escape);
+        if (!escape) {
+            EXPECT_EQ(out, "previous");
+            continue;
+        }
+
+        const unsigned char expected = static_cast<unsigned char>(code - 0xDC00);
+        const std::string bytes(1, static_cast<char>(expected));
+        EXPECT_EQ(byte, expected);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(platform::Utf8PathToWide(bytes), wide);
+    }
+}
+
 TEST(WidePathTest, RefusesWhatNoUnicodeTextHolds) {
     const std::wstring cases[] = {
         std::wstring{L'a', wchar_t(0xD800)},                 // high surrogate at the end
@@ -76,6 +111,11 @@
         std::wstring{wchar_t(0xDC7F)},                       // just below the byte escapes
         std::wstring{wchar_t(0xDD00)},                       // just above them
         std::wstring{wchar_t(0x110000)},                     // above U+10FFFF
+        // The same faults next to text that is valid by itself.
+        std::wstring{wchar_t(0xDC80), wchar_t(0xDC00)},      // low surrogate after an escape
+        std::wstring{wchar_t(0xDCE9), wchar_t(0xD800)},      // high surrogate after an escape
+        std::wstring{wchar_t(0xD83C), wchar_t(0xDFA5), wchar_t(0xDFA5)},  // low surrogate after a pair
+        std::wstring{wchar_t(0xD801), wchar_t(0xD83C), wchar_t(0xDFA5)},  // high surrogate before a pair
     };
     for (const std::wstring& wide : cases) {
         SCOPED_TRACE(static_cast<unsigned>(wide[0]));
